In the Shannon decomposition tests, TwoQubitGateCounts and IdentityPhaseAndTwoQubitShortcuts each fill the same consecutive qubit list by hand before they call the decomposer. State that setup once, so that both tests read as what they check. Inputs and expectations must stay the same.

Both tests loop over a qubit count and need the list 0, 1, ..., n-1 for each round. Each one declares a `std::vector<size_t> q` of the right size and then assigns `q[i] = i` in an index loop. The two copies differ only in where the count comes from: `c.n` in the gate-count test and `n` in the shortcut test. That is three lines of mechanics at the top of each loop body, ahead of the part that matters. A reader has to go through them twice to see that nothing special happens to the qubit order.

I put the loop into a small function, `ascending_qubits`, next to the other file-local helpers, and let both tests initialise a const `q` from it. `std::iota` would be the library alternative, but it would still need a declaration plus a call in each test, and it would need the `<numeric>` header. A named function also says what the list is. I keep it in this file rather than in a shared test header, because these two loops are the need I have in front of me.

The values do not change. For the entry `Count{3, 12, 12}`, the present loop gives `q` = {0, 1, 2}, and `ascending_qubits(3)` returns {0, 1, 2} as well. For `n` = 1 in the shortcut test, both forms give {0}. A count of zero would give an empty list either way, though neither test uses one. Making `q` const is safe, because `decompose` takes its qubit list by const reference and so cannot modify it.

The comment on the helper describes only the order of the list. It does not say which matrix bit each qubit carries, because that depends on `keep_order`, and the shortcut test passes both true and false. No new test is needed, since the expectations in the two tests already exercise the helper's result and stay as they are.

@@ -42,6 +42,15 @@
     m.topLeftCorner(a.rows(), a.cols()) = a;
     m.bottomRightCorner(b.rows(), b.cols()) = b;
     return m;
+}
+
+// The qubits 0 .. n-1 in ascending order.
+std::vector<size_t> ascending_qubits(size_t n)
+{
+    std::vector<size_t> q(n);
+    for (size_t i = 0; i < n; ++i)
+        q[i] = i;
+    return q;
 }
 
 // The gates as text, the U4 gates left out: the two-qubit decomposer draws
@@ -98,9 +107,7 @@
     // CZ counts are 3 * 4^(n-2): 12, 48 and 192. two_qubit_count must equal CZ plus CNOT, so no
     // other two-qubit gate type appears.
     for (const Count c : {Count{3, 12, 12}, Count{4, 48, 72}, Count{5, 192, 336}}) {
-        std::vector<size_t> q(c.n);
-        for (size_t i = 0; i < c.n; ++i)
-            q[i] = i;
+        const std::vector<size_t> q = ascending_qubits(c.n);
         const auto gates = QSDecomposition()
                                .decompose(haar_unitary(size_t{1} << c.n, 7 * c.n), q, DecompositionMode::qsd, true)
                                .gates();
@@ -114,9 +121,7 @@
 {
     QSDecomposition qsd;
     for (size_t n : {1, 2, 3, 4}) {
-        std::vector<size_t> q(n);
-        for (size_t i = 0; i < n; ++i)
-            q[i] = i;
+        const std::vector<size_t> q = ascending_qubits(n);
         const auto dim = static_cast<Eigen::Index>(size_t{1} << n);
         Mat near = Mat::Identity(dim, dim);
         // A phase of 5e-8 on a single diagonal entry still counts as the identity, here in csd
